The data source browser tests mostly check return codes and item counts, so wrong behaviour can pass. A zone that lists one thermocouple twice and omits another is accepted. After a failed opening, nothing checks that the result list stays empty. No test shows that the second source still answers when the first cannot be opened, or that closing releases both sources when both are open. Tighten these tests so that browse results are recognised by the sample's own names, failures leave the caller's list untouched, and these two-source situations are covered. The driver itself must not change.

I start from what the present checks let through. For the points of Zone A, the test asserts that there are three, that each has kind 0, and that the first name in sorted order contains "Roof". It does not look at the other two names. That makes the check of the lowest level weaker than it appears, because a count of three can be reached with the wrong items.

A concrete input shows this. Suppose the driver returns points named "Roof", "TC 1" and "TC 1". Under the present lines the size is 3, the kinds can all be 0, and names[0] is "Roof", so the test passes although "TC 4" is missing. Under the new lines the count of items containing "TC 1" is 2 instead of 1, and the count for "TC 4" is 0 instead of 1, so both checks fail and say which point is wrong. With the correct three names, each count is 1 and nothing changes.

The group level has the same weakness: two groups are asserted, but the search that follows is for Zone A only. I know from the fixture that the sample folder is documented as holding "Zone A" and "Zone B", with "TC 1", "TC 4" and "Roof" in the first. I can therefore expect "Zone B" exactly once. I also expect a kind other than 0 for both groups, because DriverItem documents 0 as a leaf and any other value as a level that can be opened.

I want one small helper for this, CountNamed, which counts the items whose name contains a text. It matches substrings, as the present checks do with find. I do not compare whole names, because the plug-in may decorate the shown text, and the existing tests deliberately avoid depending on that. A count is better than a plain search because it also catches a duplicate. It also does not depend on order, so the sorting in Names stays useful only for the positional "Roof" check, which I keep.

The second weakness concerns failures. The driver's interface says that Browse appends items on success and appends nothing on failure. After the Close that follows the points check, the test expects code 7 but does not look at the vector. The same happens after DS1 fails to open with code 6. A driver that returned 7 and still pushed stale items would pass both places. Checking that the vector is empty closes that, and I add the rule to the comment that already explains code 7.

The failed opening is also tried only on DS1 there. The two data sources have separate slots in the driver, so a mistake in handling the second one would go unnoticed. I set the type of DataSource2 to 5 as well and expect the same results: 6 from Open, 7 from Browse and an empty vector. At that point both sources have failed, so 7 is the only correct answer.

A more telling case is a failure beside a source that is open. Browse is documented to use DS1 when it is open and DS2 otherwise. If a failed Open("DS1") left a half-made plug-in in its slot, or cleared the wrong slot, a driver with nothing else open might still answer 7 and look right. With DS2 already open on the sample history, the correct answer is 0 and one instrument containing "Furnace 2". Under the new test, a driver that loses DS2 at that moment returns 7 instead, and the assertion stops there. I also open "DS3" in between, because an unknown name should open nothing and disturb nothing.

Close needs a case with both sources open. Consider a Close that releases only the first slot. With both sources open, the following Browse falls through to DS2 and returns 0 with an item, where 7 is right. The last test does not catch this, because it ends after browsing without calling Close, and it does not even know whether its second source opened. The new test asserts that both openings return 0 before it closes, so the expected 7 really says something about both slots.

For that test, DS1 gets its own copy of the sample through CopyOfSampleHistoryFolder, and DS2 keeps the sample folder. I prefer this to pointing both at one folder, because two readers of one folder might interact through its index, and that is not what this test is about. The copy comes without an index and its first reader builds one, which the fixture documents as normal use. I browse into a vector, close, and browse into the same vector again. It must still hold exactly one item, which tests that a failing Browse leaves existing contents alone, not merely that an empty list stays empty.

In the test where both sources are meant to be open, I keep the order of opening and the unchecked result of the second one. Requiring 0 there would assume that a folder without history files can be opened, and the existing comment says that this is uncertain. Using a second sample copy instead would make the two answers indistinguishable, because both would show the same instrument. What I can add safely is the name: a single item of any other name passes today, and with the new line it must be "Furnace 2".

I leave the folder that does not exist out of the new expectations. The interface gives 7 when the plug-in refuses the connect string, but whether a missing folder causes that refusal depends on the plug-in and still has to be checked. Type 5 is the reliable failure, because the test already relies on 6 for it. All of this stays within the tests and needs no new include, since algorithm is already there for std::count_if.

@@ -16,7 +16,8 @@
 // returns. The survey built here has two folder sources of type 1: the first names a folder meant
 // not to exist, the second the sample history. Each level's item path is the argument for browsing
 // the next level, starting from an empty path. The driver holds a pointer to the survey, so the
-// survey must outlive it. Browse answers 7 when no source is open.
+// survey must outlive it. Browse answers 7 when no source is open, and then leaves the caller's
+// vector as it was.
 ReportTessel::VeskReportDef HistorySurvey()
 {
     ReportTessel::VeskReportDef def;
@@ -35,6 +36,15 @@
     for (const DriverItem& item : items) names.push_back(item.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many items show `text` in their name: a count of all items alone does not tell whether they
+// are the right ones.
+int CountNamed(const std::vector<DriverItem>& items, const std::string& text)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [&text](const DriverItem& item) {
+        return item.name.find(text) != std::string::npos;
+    }));
 }
 
 }  // namespace
@@ -63,6 +73,8 @@
     std::vector<DriverItem> groups;
     ASSERT_EQ(driver.Browse(instruments[0].path, &groups), 0);
     ASSERT_EQ(groups.size(), 2u);
+    for (const DriverItem& group : groups) EXPECT_NE(group.kind, 0);
+    EXPECT_EQ(CountNamed(groups, "Zone B"), 1);
     // Found by name, since the order of the two groups is not part of the check.
     const auto zoneA = std::find_if(groups.begin(), groups.end(),
                                     [](const DriverItem& g) { return g.name.find("Zone A") != std::string::npos; });
@@ -73,9 +85,13 @@
     for (const DriverItem& point : points) EXPECT_EQ(point.kind, 0);
     const std::vector<std::string> names = Names(points);
     EXPECT_NE(names[0].find("Roof"), std::string::npos);
+    // Each of the other two once, so that a point listed twice cannot stand in for a missing one.
+    EXPECT_EQ(CountNamed(points, "TC 1"), 1);
+    EXPECT_EQ(CountNamed(points, "TC 4"), 1);
     EXPECT_EQ(driver.Close(), 0);
     std::vector<DriverItem> none;
     EXPECT_EQ(driver.Browse("", &none), 7);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(DataSourceBrowserTest, OtherNamesOpenNothingAndFailuresLeaveTheSlotEmpty)
@@ -94,8 +110,48 @@
     def.DataSource1.SourceType = 5;  // no plug-in for this type
     EXPECT_EQ(driver.Open("DS1"), 6);
     EXPECT_EQ(driver.Browse("", &items), 7);
+    EXPECT_TRUE(items.empty());
+    // The second source has a slot of its own, which a failure must leave empty as well.
+    def.DataSource2.SourceType = 5;
+    EXPECT_EQ(driver.Open("DS2"), 6);
+    EXPECT_EQ(driver.Browse("", &items), 7);
+    EXPECT_TRUE(items.empty());
     // Closing with nothing open also succeeds.
     EXPECT_EQ(driver.Close(), 0);
+}
+
+TEST(DataSourceBrowserTest, AFirstSourceThatFailsLeavesTheSecondBrowsed)
+{
+    WizardTest::App();
+    ReportTessel::VeskReportDef def = HistorySurvey();
+    def.DataSource1.SourceType = 5;  // no plug-in for this type
+    DataSourceBrowser driver(&def);
+    ASSERT_EQ(driver.Open("DS2"), 0);
+    // Neither a failed opening nor a name that matches no source disturbs the source that is open.
+    EXPECT_EQ(driver.Open("DS1"), 6);
+    EXPECT_EQ(driver.Open("DS3"), 0);
+    std::vector<DriverItem> items;
+    ASSERT_EQ(driver.Browse("", &items), 0);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(CountNamed(items, "Furnace 2"), 1);
+}
+
+TEST(DataSourceBrowserTest, CloseReleasesBothSources)
+{
+    WizardTest::App();
+    ReportTessel::VeskReportDef def = HistorySurvey();
+    // A folder of its own, so that the two sources do not share an index.
+    def.DataSource1.CustomArchive = WizardTest::CopyOfSampleHistoryFolder("browser-first-source");
+    DataSourceBrowser driver(&def);
+    ASSERT_EQ(driver.Open("DS1"), 0);
+    ASSERT_EQ(driver.Open("DS2"), 0);
+    std::vector<DriverItem> items;
+    ASSERT_EQ(driver.Browse("", &items), 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(driver.Close(), 0);
+    // Either source left open would still answer with 0. The item from before stays alone.
+    EXPECT_EQ(driver.Browse("", &items), 7);
+    EXPECT_EQ(items.size(), 1u);
 }
 
 TEST(DataSourceBrowserTest, WithBothSourcesOpenTheFirstIsBrowsed)
@@ -112,7 +168,9 @@
     ASSERT_EQ(driver.Open("DS1"), 0);
     std::vector<DriverItem> items;
     ASSERT_EQ(driver.Browse("", &items), 0);
-    // One instrument is what the sample folder holds, so the answer came from the first source.
+    // This one instrument is what the sample folder holds, so the answer came from the first
+    // source.
     EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(CountNamed(items, "Furnace 2"), 1);
     static_cast<void>(second);
 }
